The shot-trigger tests repeat their set-up by hand. Clearing and refilling the queue, filling or emptying both launcher slots, and setting the pending counter before starting the minus-two coroutine are each written out more than once, and the check of a slot after a hit is duplicated for the loaded and the waiting bubble. The chance table also depends on an order of steps that would lose a flying shot if a row filled a slot too. State each of these steps once, so that the rows are easier to read and extend. Keep the existing checks and expected values.

These tests work directly on the controller's fields, so most of their length is set-up. The same few operations come back in several bodies: `lstQueueBubble.clear()` followed by `FillQueue`, two ternaries that put `Slot()` or `nullptr` into `_loadedBubble` and `_waitingBubble`, and an assignment to `ReduedShootBubble` followed by `StartCoroutine(c->ReduceShootTrigger({0, 1, 0}))`. None of this is wrong today, but a reader has to compare the copies to see that they mean the same thing.

The queue is the simplest case. `FillQueue` only appends, because `NewQueueBubble` adds a blank bubble to whatever is already there. Its two callers, the minus-two table and the chance test, both clear the queue on the line before. What they want is a queue of exactly n bubbles, so I turn the helper into `SetQueue`, which clears first and then adds. With `k.queue` equal to 3, the present lines clear the queue and append three bubbles, and `SetQueue(3)` does the same in the same order. I rename the helper instead of only changing its body, because a function called `FillQueue` that throws away existing bubbles would mislead.

For the slots I add `SetSlots(loaded, waiting)`, which holds the two ternaries with the loaded slot first, as now. Passing false still stores an absent link, so a slot that an earlier row filled is emptied. The minus-two table takes its `loaded` and `waiting` references after the slots are set, and that stays so. Those references keep the bubbles reachable once the trigger has cleared the slots.

The chance table needs more care than a plain substitution. `Slot()` goes through `rig.Launch` and then clears `_flyingBubbles`. Today the loop adds the flying shot first and fills the slots afterwards, and a comment warns that a row asking for both would lose the shot. I call `SetSlots` first and add the flying shot last, so the limitation goes away and the comment only has to explain the order.

Take a row with `flying` and `loaded` both true. Under the present lines, `emplace_back(Slot())` leaves one bubble in `_flyingBubbles`, then the `Slot()` call for `_loadedBubble` clears the list, and `HasAnyChance` is asked about a state with no flying shot. Under the new lines the loaded slot is filled first and the shot is added after it, so both are present. For a row with only `flying` true, both orders end with one flying bubble and two empty slots. The `_flyingBubbles.clear()` at the top of the loop stays, because a row that fills no slot and flies no shot never calls `Slot()` and would otherwise inherit the previous row's shot.

The minus-two start becomes `StartMinusTwo(int pending = 0)`. It sets `ReduedShootBubble` to `1 + pending` and starts the coroutine. The default covers the test with the ended game and the shot in flight, where the counter is set to 1 both times; the table passes `k.pending`. If `k.pending` is 1, the counter is 2 before the start, and the existing `EXPECT_EQ(c->ReduedShootBubble, k.pending)` still expects 1 right after it. I keep the counter and the start together because the counter includes the hit that is about to begin, and forgetting that one is the likely mistake in a new case.

I considered moving `rig.StepSeconds` into that helper as well, since the test with the ended game steps 1.2 seconds after each start. That would not suit the table, which checks the state immediately after the start, before any time is stepped. The helper therefore only starts the hit, and each test keeps control of the clock.

The checks after the hit are the last duplicate. For each slot, the table compares whether it is filled with the expected value and, if it held a bubble that was taken, checks that the bubble's object is inactive. `ExpectSlot` does both for one slot. Take a row with both slots filled, `loadedAfter` true and `waitingAfter` false. The loaded call checks only that the slot is still filled; the waiting call checks that the slot is empty and that the old waiting bubble is inactive. These are the assertions made today, only grouped by slot.

A shared assertion helper has one cost: a failure is reported at the helper's line, not at the line in the test. I pass the slot's name and stream it into both expectations, so the message still tells loaded from waiting. The `SCOPED_TRACE` in the table adds the row's queue, slots and pending count. The expectations are non-fatal, so a failure for one slot does not hide the other.

No new test is needed, because this is a change to the tests themselves and the controller is untouched. What has to hold is that the rows set the same state and that the same expectations remain. I leave the reset of `minusAmount`, `gameEnded` and the other fields in the table written out, since moving a single use into the fixture would remove no repetition there.

@@ -21,7 +21,9 @@
   // No moves: the level builds no queue of its own, so the test's queue and slots stay as set.
   ShotTriggersTest() : rig({"0 1"}, {.moves = 0}) { c = rig.controller(); }
 
-  void FillQueue(int n) {
+  // Replaces whatever the queue holds with n blank bubbles.
+  void SetQueue(int n) {
+    c->lstQueueBubble.clear();
     for (int i = 0; i < n; ++i) c->NewQueueBubble();
   }
   // Goes through Launch to get a real bubble, then stops it and empties the flying list, so that
@@ -31,6 +33,24 @@
     b->isMoving = false;
     c->_flyingBubbles.clear();
     return b;
+  }
+  // Fills or empties each slot. Filling one empties the flying list, as Slot() does.
+  void SetSlots(bool loaded, bool waiting) {
+    c->_loadedBubble = loaded ? Slot() : nullptr;
+    c->_waitingBubble = waiting ? Slot() : nullptr;
+  }
+  // Starts one minus-two hit while `pending` others of the same shot are still to begin.
+  void StartMinusTwo(int pending = 0) {
+    c->ReduedShootBubble = 1 + pending;
+    c->StartCoroutine(c->ReduceShootTrigger({0, 1, 0}));
+  }
+  // Checks a slot after a hit; the bubble it held `before` must be inactive if it was taken.
+  static void ExpectSlot(const char* name, const engine::Ref<Bubble>& slot, const engine::Ref<Bubble>& before,
+                         bool filledAfter) {
+    EXPECT_EQ(bool(slot), filledAfter) << name;
+    if (before && !filledAfter) {
+      EXPECT_FALSE(before->gameObject()->activeSelf()) << name;
+    }
   }
 
   PuzzleRig rig;
@@ -62,11 +82,9 @@
     SCOPED_TRACE(::testing::Message() << "queue " << k.queue << " loaded " << k.loaded << " waiting " << k.waiting
                                       << " pending " << k.pending);
     c->StopAllCoroutines();  // the defeat sequence of the case before
-    c->lstQueueBubble.clear();
-    FillQueue(k.queue);
+    SetQueue(k.queue);
     const engine::Ref<Bubble> firstQueued = k.queue ? c->lstQueueBubble.front() : engine::Ref<Bubble>();
-    c->_loadedBubble = k.loaded ? Slot() : nullptr;
-    c->_waitingBubble = k.waiting ? Slot() : nullptr;
+    SetSlots(k.loaded, k.waiting);
     // These references keep the bubbles reachable after the trigger clears the slots, so their
     // active state can still be checked.
     engine::Ref<Bubble> loaded = c->_loadedBubble;
@@ -75,24 +93,17 @@
     c->gameEnded = false;
     c->defeatAnnounced = 0;
     c->waitToFinishTime = 0;
-    c->ReduedShootBubble = 1 + k.pending;
 
     // The coroutine runs up to its first wait inside this call, so the bubbles are already gone
     // before any time is stepped.
-    c->StartCoroutine(c->ReduceShootTrigger({0, 1, 0}));
+    StartMinusTwo(k.pending);
     EXPECT_EQ(c->ReduedShootBubble, k.pending);
     EXPECT_EQ(c->lstQueueBubble.size(), k.queueAfter);
     if (k.queueAfter) {
       EXPECT_EQ(c->lstQueueBubble.front(), firstQueued);  // taken from the end
     }
-    EXPECT_EQ(bool(c->_loadedBubble), k.loadedAfter);
-    EXPECT_EQ(bool(c->_waitingBubble), k.waitingAfter);
-    if (loaded && !k.loadedAfter) {
-      EXPECT_FALSE(loaded->gameObject()->activeSelf());
-    }
-    if (waiting && !k.waitingAfter) {
-      EXPECT_FALSE(waiting->gameObject()->activeSelf());
-    }
+    ExpectSlot("loaded", c->_loadedBubble, loaded, k.loadedAfter);
+    ExpectSlot("waiting", c->_waitingBubble, waiting, k.waitingAfter);
     EXPECT_EQ(c->minusAmount, k.minusAmount);
 
     // The steps to 0.9 s and 1.1 s bracket the chance test, which comes about one second after the
@@ -111,15 +122,13 @@
 // defeat back.
 TEST_F(ShotTriggersTest, MinusTwoLeavesAnEndedGameAndAShotInFlightAlone) {
   c->_flyingBubbles.emplace_back(Slot());
-  c->ReduedShootBubble = 1;
-  c->StartCoroutine(c->ReduceShootTrigger({0, 1, 0}));
+  StartMinusTwo();
   rig.StepSeconds(1.2f);
   EXPECT_FALSE(c->gameEnded);
 
   c->_flyingBubbles.clear();
   c->gameEnded = true;
-  c->ReduedShootBubble = 1;
-  c->StartCoroutine(c->ReduceShootTrigger({0, 1, 0}));
+  StartMinusTwo();
   rig.StepSeconds(1.2f);
   EXPECT_EQ(c->defeatAnnounced, 0);
   EXPECT_FLOAT_EQ(c->waitToFinishTime, 0);
@@ -148,8 +157,7 @@
 
 TEST_F(ShotTriggersTest, ChanceLastsWhileAShotFliesOrWaitsOrAPlusTwoIsPending) {
   EXPECT_FALSE(c->HasAnyChance());
-  c->lstQueueBubble.clear();
-  FillQueue(3);  // the queue alone is no chance: the frame step refills the launcher from it
+  SetQueue(3);  // the queue alone is no chance: the frame step refills the launcher from it
   EXPECT_FALSE(c->HasAnyChance());
   struct Case {
     bool flying, loaded, waiting;
@@ -160,10 +168,9 @@
                         Case{false, false, true, 0, true}, Case{false, false, false, 1, true},
                         Case{false, false, false, 0, false}}) {
     c->_flyingBubbles.clear();
-    // Slot() empties the flying list, so a row that also filled a slot would lose this shot again.
+    SetSlots(k.loaded, k.waiting);
+    // The flying shot comes after the slots, since filling a slot empties the flying list.
     if (k.flying) c->_flyingBubbles.emplace_back(Slot());
-    c->_loadedBubble = k.loaded ? Slot() : nullptr;
-    c->_waitingBubble = k.waiting ? Slot() : nullptr;
     c->AddedShootBubble = k.plusTwo;
     EXPECT_EQ(c->HasAnyChance(), k.chance);
   }
